Subbottom trace headers report a water sound speed of 1500 m/s whenever the store has neither a CTD sample nor a vehicle sound speed, even if it holds a sound velocity profile. Use the profile's speed at the sonar's depth in that case, so the header reflects the measured water.

The header extraction starts `v` at 1500 and replaces it with the last CTD sample or, failing that, with a positive `env[0].sound_speed`. If neither is there, 1500 stands. The store also keeps the last sound velocity profile in `s.svp`, and that measurement is ignored here. Any value derived from `v`, probably including the two-way time to the bottom, then rests on a nominal speed although a better one is available.

I put the profile third, ahead of only the constant. Headers that already get their speed from the CTD or the vehicle keep it, and only those that would have received 1500 can change. The CTD and vehicle speeds are probably measured where the vehicle is, so the matching value from a profile is its speed at `sonardepth`, not its first or last point or an average over the column. I interpolate linearly between the two points around that depth and hold the end values outside the profile. Sonar settings may offer a speed too, but that would be a separate question of precedence.

Take a profile of 1480 at 0 m and 1460 at 100 m, with no other speed in the store. With the sonar at 50 m, `v` is 1500 today and becomes 1470. With the sonar at 150 m it becomes 1460, the last point. For a water depth of 75 m, the two-way time 2 * 75 / v would go from 0.1 s to about 0.102 s.

The stored count may exceed the allocation, so the smaller of `n` and `nalloc` bounds the search. The search stops at the first point that is not shallower than the sonar, so two finite depths around it always differ and the division is safe, even with repeated depths. An empty profile gives 0, and a zero, negative or NaN speed fails the `> 0.0` test, so 1500 remains. The result is capped at 32767 like the others because the header stores a short. A test should pin down the interpolated value, both ends, the empty profile, and that a CTD sample still wins over a profile.

@@ -46,6 +46,20 @@
   // A position of any type other than 0 is passed over.
   if (s.position.latitude != 0.0 && s.position.type == 0) return kRadToDeg * s.position.latitude;
   return kRadToDeg * s.navigation.latitude;
+}
+
+// Speed of a sound velocity profile at the given depth, linear between the points around it and
+// held at the first and last point beyond them. An empty profile gives 0.
+double profile_speed(const qzsys_reson7k_svp &p, double depth) {
+  const uint32_t n = std::min(p.n, p.nalloc);
+  if (n == 0 || p.depth == nullptr || p.sound_velocity == nullptr) return 0.0;
+  uint32_t i = 0;
+  while (i < n && p.depth[i] < depth) ++i;
+  if (i == 0) return p.sound_velocity[0];
+  if (i == n) return p.sound_velocity[n - 1];
+  // Point i - 1 is shallower than the depth and point i is not, so the two depths differ.
+  const double above = p.depth[i - 1], v = p.sound_velocity[i - 1];
+  return v + (p.sound_velocity[i] - v) * (depth - above) / (p.depth[i] - above);
 }
 
 // Largest power of two by which a trace of largest magnitude m can be
@@ -150,13 +164,16 @@
         waterdepth = b.depth[i];
       }
   }
-  // The last CTD sample comes first, then the bluefin speed, then 1500. The cap matters because
-  // the trace header stores the speed as a short.
+  // The last CTD sample comes first, then the vehicle's own speed, then the sound velocity profile
+  // at the sonar's depth, then 1500. The cap matters because the trace header stores the speed as
+  // a short.
   int v = 1500;
   if (s.ctd.n != 0 && s.ctd.nalloc >= s.ctd.n && s.ctd.sound_velocity != nullptr)
     v = static_cast<int>(std::clamp<double>(s.ctd.sound_velocity[s.ctd.n - 1], 0.0, 32767.0));
   else if (s.bluefin.env[0].sound_speed > 0.0f)
     v = static_cast<int>(std::min<double>(s.bluefin.env[0].sound_speed, 32767.0));
+  else if (const double speed_at_sonar = profile_speed(s.svp, sonardepth); speed_at_sonar > 0.0)
+    v = static_cast<int>(std::min(speed_at_sonar, 32767.0));
   double heading = 0.0, lon = 0.0, lat = 0.0, speed = 0.0, heave = 0.0, roll = 0.0, pitch = 0.0;
   // Heading has to be known before the navigation call, which takes it as input.
   qz_hedint_interp(verbose, d, t, &heading, error);
